The promotion-code submit handler tests for an empty code separately although the minimum length already rules it out, and branches on transport errors although the failure text already covers them. Simplify these decisions so the handler is easier to follow, with every toast text unchanged.

ClickCheckCodeFinishedButton has five exits, and two of them repeat a decision that is made elsewhere. An empty code returns early through code.empty(), yet its UTF-16 length is 0, which the following comparison with kShortestCode would refuse anyway. After the call, the handler tests result.transportError() and toasts kNetworkFailureMild, then passes that same text to result.failureText as the fallback. ServiceResult::failureText returns the refusal's message only when there is a non-empty one and the fallback otherwise. A transport error has no refusal message, so the separate branch cannot produce a different text.

I want one exit for codes that are not sent and one toast for the server's outcome. The length comparison becomes the only local condition, and code.empty() merely picks the wording. Dropping the empty test entirely would be shorter, but an empty field would then say "优惠码输入错误" instead of "优惠码不能为空", which the member would notice. I also leave these texts in the handler instead of moving them to a helper, because each is used once and a helper would only add another place to look.

With an empty field, the present code toasts "优惠码不能为空" from its first check; the new code finds 0 below kShortestCode and picks the same text. Three Chinese characters count as 3 and give "优惠码输入错误" both ways. A time-out gives kNetworkFailureMild today through its own branch, and will give it through the fallback. A refusal with a message still shows that message, and one with an empty message still gets the fallback.

The conditional for the outcome mixes a string literal with the std::string from failureText, so the literal converts to std::string, which toast already accepts. The comments have to move with the logic, since the one about the transport error describes a branch that goes away. Tests should pin down the empty and too-short texts with no call made, then success, a transport error, and refusals with and without a message.

@@ -68,18 +68,17 @@
 
 void InputCodeViewController::ClickCheckCodeFinishedButton() {
     const std::string code = codeTextField_->text();
-    if (code.empty()) return toast("优惠码不能为空");
     // The length is counted in UTF-16 units, not bytes: three Chinese characters are nine bytes in
-    // UTF-8 but count as 3 and are refused.
-    if (pf::Text::utf16Length(code) < kShortestCode) return toast("优惠码输入错误");
+    // UTF-8 but count as 3 and are refused. An empty code counts as 0 and is refused here too, in
+    // words of its own.
+    if (pf::Text::utf16Length(code) < kShortestCode)
+        return toast(code.empty() ? "优惠码不能为空" : "优惠码输入错误");
     // Without a stored member number the call is made with an empty one.
     const std::string member = SignedInMember::stored().memberNumber.value_or("");
     const auto result = share_code_calls::useCode(member, code);
-    if (result.ok()) return toast("验证成功");
-    // A transport error carries no server answer, so it gets the fixed text; for a refusal that
-    // text is handed over as the fallback.
-    if (result.transportError()) return toast(kNetworkFailureMild);
-    toast(result.failureText(kNetworkFailureMild));
+    // A refusal is told in the server's words where it has any. A refusal without them and a
+    // transport error, which carries no server answer, both get the fallback.
+    toast(result.ok() ? "验证成功" : result.failureText(kNetworkFailureMild));
 }
 
 void InputCodeViewController::clickCloseKeyboard() { view()->endEditing(true); }
